The database check misses space that is used twice. When two items' references lead to the same block, or one item's block runs into another item's record, and everything still reads and decodes, the check reports nothing. That state is dangerous: blocks are rewritten in place, so saving one item silently changes or destroys the other. The check should report records and blocks it can read that share bytes, against the one met first, naming the other item and both positions. References already reported as undecodable or misplaced should not gain a second fault for the overlap. Finding the referenced areas must behave as before.

`Block` does two things for a reference that lies inside the file: it adds the range to `areas_`, and when checking it decodes the payload. If `ReadBlock` succeeds, the function returns true and the reference counts as good. Nothing asks whether some other reference already owns the same bytes. `WalkRecord` and `WalkAttachments` are similar: they look at a record's offset, dates and blocks, but they do not compare its place with anything else the walk has met.

The area list cannot answer the question afterwards. `ReferencedAreas` documents that it merges overlapping and touching areas, and it stores only offsets and sizes. Once merged, two items sharing one block look the same as one item owning it, and the owners were never recorded. That is right for the free-space map, but it discards what the check would need.

The gap matters because of how the store writes. `WriteContent` writes new content in place when it encodes to no more than the stored size, and `SaveContent` does so when the sizes are equal. If two items name the same block, saving one of them replaces the other's content. Both still decode afterwards, so even a later check would say nothing is wrong. A check that finds the sharing beforehand is the only warning the user can get.

Take item "A" with ID 5 and item "B" with ID 7, both with content at offset 2000 and size 60. Under the present lines `Block` runs twice with the same range, both calls decode, and no fault comes from either. Under the new lines the fault belongs to "A" and its message is: content block (offset 2000, size 60) overlaps data of "B" (ID 7): content block (offset 2000, size 60).

My approach is to keep a separate list of claims beside `areas_`. A `Claim` holds the offset, the size, a short description such as "content block" and the index of its owner. `AddClaim` returns immediately unless the walker is checking, so the mapping mode pays nothing for it, and the ranges handed to `areas_` stay the same. I considered teaching `ReferencedAreas` about owners instead, but that class is declared in the header and serves the free area validator, which has no use for titles. It would also mean changing a public type for a private need.

The next decision is what counts as a claim. I only claim what the walk could read and did not find misplaced: a block after it decodes, an item record whose `own_offset()` equals its place, and an attachment record whose created date is valid. A reference that fails one of these tests already has a fault. A block overwritten by its neighbour will usually fail to decode, and a node pointing into the middle of a record is reported as naming the wrong offset. A second message about the same wrong reference would only lengthen the report. The case that is silent today is the one where both sides look healthy, and that is the one I want to cover.

To find overlaps I sort indexes into `claims_` by offset and sweep once. Comparing only neighbours would be wrong. With a block at 3000 of size 500 and two small ones at 3100 and 3200, each of size 20, the one at 3200 starts after its neighbour ends at 3120, yet it lies inside the large block. So the sweep remembers the claim with the furthest end, here 3500, and compares each start with that. Both small blocks are then reported against the large one. The cost is the sort plus a linear pass, which should be small beside decoding every block.

The comparison has to be strict. Records and blocks are appended one after another, so touching ranges are the normal layout. A block at 2000 of size 60 ends at 2060, and a record starting at 2060 gives 2060 < 2060, which is false, so no fault appears. Claims of size zero or less are dropped in `AddClaim`, because they occupy no bytes and could otherwise seem to lie inside a neighbour.

The sweep yields at most one fault for each claim, not one for each pair. If three items name the same block, the stable sort keeps them in the order met, the first remains the furthest, and the second and third are each reported against it. That gives two faults instead of three, and the user still learns all the items involved. Listing all pairs could grow quadratically on a badly damaged file without saying anything more useful.

The order of the report also needs care. The header file promises that a fault is given with the first item it belongs to, and the sweep runs in file order, which means little to a user. I therefore store each overlap as a pair of claim indexes, the one met first in front, and sort the pairs before reporting. Claim indexes follow the walk, so the output follows it too. The call in `Finish` goes after the loop over item IDs and before the free table entries, so the existing faults keep their order relative to one another.

Owners carry a title and a context string, and copying both for each block would be wasteful. A record and its blocks are mostly claimed in succession, so `AddClaim` compares the owner with the last one stored and adds a new entry only when it differs. Two successive records with identical ID, title and context would share an entry. That is harmless, because the entry is only used for wording, and the offsets in the message still tell the records apart.

Overlaps inside a single item are covered as well. If a record's brief and content name the same range, both claims have the same owner, and the message names that item on both sides. An attachment listed twice in one list gives a fault for its record and another for its data, since both ranges are claimed twice. The database's own blocks go through `Block` too, so a content block that runs into the tree text is reported against the database. `OwnerName` supplies the words "the database" when the database is the second party.

For callers, the visible effect is that `CheckDatabase` can return faults for a file that passes today, and `qvnb check` prints them. Recovery adds the faults of its rebuilt file to its message, but the rebuilt file probably gets its own copy of each block, so it should have no overlaps. It still has to be checked that no operation deliberately lets two items share an attachment record, because that would now be reported. Bookmarks name records that the tree usually names as well, so they must not make claims, and I leave them out.

Tests should pin down both sides. Two items given the same content reference should yield one overlap fault, with the first item's ID and the second item's title in the message. A content block enlarged so that it no longer decodes should keep its decoding fault and gain no overlap fault. A large block containing two smaller ones would guard the furthest-end logic. A freshly built database with adjacent records and blocks must stay free of faults, and `FindReferencedAreas` should return the same areas for a file with shared blocks as it does now.

@@ -33,6 +33,27 @@
 };
 
 Owner NodeOwner(const TreeNode* node) { return {node->item_id, node->title, ""}; }
+
+// An owner as a fault of another owner names it.
+std::string OwnerName(const Owner& owner) {
+  if (owner.item_id < 0) return "the database";
+  return "\"" + owner.title + "\" (ID " + std::to_string(owner.item_id) + ")";
+}
+
+// The bytes of one record or block that the walk could read, and whose they
+// are. No two claims may share a byte: blocks are rewritten in place, so
+// writing one would damage the other.
+struct Claim {
+  int64_t offset;
+  int64_t size;
+  std::string what;  // e.g. "content block"
+  size_t owner;      // index in the walker's claim owners
+
+  int64_t end() const { return offset + size; }
+  std::string Describe() const {
+    return what + " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ")";
+  }
+};
 
 // The items whose +0x54 holds the offset of an extracted text block.
 bool HasExtractedText(const ItemRecord& r) {
@@ -59,7 +80,8 @@
   void WalkListedRecords();
   void WalkBookmarks();
   // What only the whole walk shows: records and item IDs named more than
-  // once, free table entries over referenced data.
+  // once, records and blocks that share bytes, free table entries over
+  // referenced data.
   void Finish();
 
   ReferencedAreas TakeAreas() { return std::move(areas_); }
@@ -93,12 +115,21 @@
   void WalkListOwner(const Owner& owner, const char* what, const ItemRecord& r,
                      const std::string& context);
   void WalkAttachments(const Owner& owner, const ItemRecord& r);
+  // Remembers a record or block for ReportOverlaps (only when checking).
+  // Called for blocks that decode and records that are where they should
+  // be; the others are reported as damaged already.
+  void AddClaim(const Owner& owner, const std::string& what, int64_t offset, int64_t size);
+  // Reports the claims that share bytes with another claim.
+  void ReportOverlaps();
 
   Store& store_;
   Mode mode_;
   std::vector<CheckFault>* faults_;
   int64_t file_size_;
   ReferencedAreas areas_;
+  // In the order met, and the owners they name.
+  std::vector<Claim> claims_;
+  std::vector<Owner> claim_owners_;
   std::vector<int32_t> bookmark_offsets_;
   std::unordered_set<int32_t> walked_;  // record offsets
   // Tree nodes per record and distinct records per item ID, in the order
@@ -131,7 +162,48 @@
                      ")");
     return false;
   }
+  AddClaim(owner, std::string(what) + " block", offset, size);
   return true;
+}
+
+void Walker::AddClaim(const Owner& owner, const std::string& what, int64_t offset, int64_t size) {
+  if (!checking() || size <= 0) return;
+  // A record and its blocks are mostly claimed in succession, so comparing
+  // with the last owner saves a copy of the title for each block.
+  if (claim_owners_.empty() || claim_owners_.back().item_id != owner.item_id ||
+      claim_owners_.back().title != owner.title ||
+      claim_owners_.back().context != owner.context) {
+    claim_owners_.push_back(owner);
+  }
+  claims_.push_back({offset, size, what, claim_owners_.size() - 1});
+}
+
+void Walker::ReportOverlaps() {
+  // Indexes in claims_ by offset; equal offsets stay in the order met.
+  std::vector<size_t> by_offset(claims_.size());
+  for (size_t i = 0; i < by_offset.size(); ++i) by_offset[i] = i;
+  std::stable_sort(by_offset.begin(), by_offset.end(), [this](size_t a, size_t b) {
+    return claims_[a].offset < claims_[b].offset;
+  });
+  // A claim that starts before the furthest end so far shares bytes with
+  // the claim that reaches there, which need not be its neighbour.
+  std::vector<std::pair<size_t, size_t>> overlaps;  // met first, met later
+  size_t furthest = 0;
+  for (size_t i = 0; i < by_offset.size(); ++i) {
+    const size_t at = by_offset[i];
+    if (i > 0 && claims_[at].offset < claims_[furthest].end()) {
+      overlaps.emplace_back(std::min(at, furthest), std::max(at, furthest));
+    }
+    if (i == 0 || claims_[at].end() > claims_[furthest].end()) furthest = at;
+  }
+  // Back from file order to the order of the walk.
+  std::sort(overlaps.begin(), overlaps.end());
+  for (const auto& [first, later] : overlaps) {
+    const Claim& a = claims_[first];
+    const Claim& b = claims_[later];
+    Fault(claim_owners_[a.owner], a.Describe() + " overlaps data of " +
+                                      OwnerName(claim_owners_[b.owner]) + ": " + b.Describe());
+  }
 }
 
 void Walker::WalkHeader() {
@@ -204,6 +276,8 @@
   if (r.own_offset() != offset) {
     Fault(owner, "record names offset " + std::to_string(r.own_offset()) + " but lies at " +
                      std::to_string(offset));
+  } else {
+    AddClaim(owner, "record", offset, storage::kItemRecordSize);
   }
   if (r.item_id() > store_.header().item_id_counter()) {
     Fault(owner, "item ID is above the database's item ID counter");
@@ -309,6 +383,7 @@
       Fault(owner, which + " record has no valid date");
       continue;
     }
+    AddClaim(owner, which + " record", offsets[i], storage::kAttachmentRecordSize);
     std::string data;
     Block(owner, (which + " data").c_str(), a.data_offset(), a.data_size(), &data);
   }
@@ -342,6 +417,7 @@
       Fault(NodeOwner(n.first), "item ID is used by " + std::to_string(n.count) + " items");
     }
   }
+  ReportOverlaps();
   if (!store_.header_complete()) return;
   const Header& h = store_.header();
   for (int i = 0; i < storage::kFreeTableEntries; ++i) {
